A reference system can have a datum with an ellipsoid of its own, different from the one the system names, yet the text from DescriuSistemaReferencia says nothing about it. The datum part also holds no figures: the DELTA_X, DELTA_Y and DELTA_Z of the direct datum shift are missing. Someone checking a transformation from the report cannot see what the datum shift works with.

Let callers ask for these datum details by passing the value 8 in indicadors, alone or with the present flags. Unset S_DELTA values should not appear as numbers. Reports requested without 8 must keep their text exactly.

Descriu builds the report by appending text for the system, the projection, the ellipsoid and the datum. The bits in indicadors decide which lines appear, and the comment at the top admits that the datum has none for parameters. For the datum, the code writes the name, the description and, in brackets, LLOCS when it is present and not blank, and then it returns. A reader who asks for everything with 7 therefore gets a and 1/f for the ellipsoid, but no figure for the datum.

The more serious omission is Datum.Elipsoide. DescriptorDatum keeps an optional ellipsoid there for the case where the system names an alternative one, and ElipsoideDatum chooses it over the system's for the datum steps. The report prints d.Elipsoide only. When the two differ, the text shows a correct ellipsoid for the system and gives no hint that the shift uses another one.

The obvious solution is to print the datum figures under DESCRIU_PARAMETRES. I decide against it because existing callers pass 7, among them a tool that converts points and a test of the descriptor builder, and their text would grow without their asking. A separate bit with the value 8 leaves every combination of the present three bits alone. Existing callers already pass plain numbers such as 1, 2 and 7, so passing 8 or 15 fits current practice. The constant for it, DESCRIU_DETALL_DATUM, can stay local to this source; giving it a public name beside the other three is a separate step.

The ellipsoid lines are needed twice, once for d.Elipsoide and once for the datum's own. Copying the block would duplicate the rule that a RECFLATT of exactly 0 marks a sphere, and the two copies could drift apart. I prefer to move the name, description and model lines into one helper, LiniesElipsoide, which takes the ellipsoid and the three booleans. The formats and their order stay the same, so the system's ellipsoid reads as it does today. Its heading stays in Descriu, because the heading is what differs between the two uses.

Two sections with the same heading would be confusing, since only their position would tell them apart. The catalogue messages already used here are enough to solve this: Capcalera can take an optional detail and put it in brackets after the capitalised name. The datum's ellipsoid then gets the ellipsoid message followed by the datum message in brackets, in the current language, with no new catalogue text. Calls that give no detail produce the same heading as before. As with the other sections, this heading appears only with names or descriptions, so 8 alone gives bare values.

From the shift I print DELTA_X, DELTA_Y and DELTA_Z of ParametresDirectes, one line per axis. I leave out OMEGA, FI, KAPPA and ESCALAT on purpose. The descriptor holds them as arc seconds and ppm when they are read, and as radians and a factor once the step is chosen, so the same datum could print two different numbers depending on when the report is made. The translations have no such change of unit documented. The labels are the field names themselves, which need no translation.

Each axis also has an S_DELTA value whose default is 1e300. Formatting that with %f would write 301 digits before the decimal point, which is useless in a report. EsRealNoDefinit, declared in dbf/envolupant.h, already defines when a real counts as unset, including values that are not finite, so LiniaDelta uses it and leaves the S_DELTA part out in that case. I include that header directly instead of relying on descriptor_sr.h to bring it in. The test is made per axis, so a datum with only one known S_DELTA shows that one.

Take a datum whose direct DELTA_X is -87 and whose S_DELTA_X is 3. Today, indicadors equal to 8 matches no bit, so the result is an empty text, and 15 gives the same text as 7. With the new bit, both contain the line "DELTA_X: -87.000000, S_DELTA_X: 3.000000". If S_DELTA_X is still 1e300, the line is just "DELTA_X: -87.000000". A DELTA of 0 is printed as 0.000000, because it is a value the descriptor really holds.

Now suppose that datum also has its own ellipsoid, with SMAJORAXIS 6378388 and RECFLATT 297, while the system uses another. Today neither number appears with any flags. With 8 alone, the three DELTA lines are followed by the model line ending in "(a: 6378388.000000, 1/f: 297.000000)". With 15, the heading, the name and the description come before that model line. The model line depends on the new bit and not on DESCRIU_PARAMETRES, because the axis and flattening are the point of the request. When Datum.Elipsoide is empty, no second ellipsoid section appears, which correctly means that the datum works on the system's ellipsoid.

The comment at the top of the source has to change too, since it counts three flag bits and says the datum has none for parameters. The behaviour when memory runs out needs no extra care: the new text is built inside Descriu with the same string operations, so a failed allocation still follows the route that the comment describes.

Tests should pin the text for 7 on a descriptor with a separate datum ellipsoid, to show that it contains neither DELTA lines nor a second ellipsoid. They should then check 8 alone and 15 on the same descriptor, with one S_DELTA set and the other two at 1e300. A spherical datum ellipsoid, with RECFLATT 0, is worth a case because it must leave out 1/f just as the system's does. A last case without Datum.Elipsoide should give the three DELTA lines and nothing more for 8.

@@ -1,6 +1,7 @@
 /*
  * Builds a report text by appending the system, its projection, its ellipsoid and its datum, in
- * that order, to one string. Three flag bits choose the lines; the datum has none for parameters.
+ * that order, to one string. Four flag bits choose the lines: names, descriptions, parameters of
+ * the projection and the ellipsoid, and details of the datum (its translations and own ellipsoid).
  * Running out of memory becomes an empty result at the public function, not an exception for the
  * caller.
  */
@@ -8,6 +9,7 @@
 
 #include <new>
 
+#include "dbf/envolupant.h"
 #include "general/cadenes.h"
 #include "general/jocarac.h"
 #include "general/stb.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
-std::string Capcalera(uint16_t missatge)
+// The bit after DESCRIU_PARAMETRES. It is a bit apart so that the reports asked for with the other
+// three keep their text.
+constexpr uint32_t DESCRIU_DETALL_DATUM = 8;
+
+std::string Capcalera(uint16_t missatge, const std::string& detall = "")
 {
     // The capital goes on a local copy of the message; an empty one has no first character to
     // change.
     std::string nom = stb(1, missatge);
     if (!nom.empty())
         PosaMajusculaCaracterANSI(&nom[0]);
+    if (!detall.empty())
+        nom += FormataCadena(" (%s)", detall.c_str());
     return FormataCadena("\n * %s:\n", nom.c_str());
 }
 
@@ -34,10 +42,38 @@
 
 namespace {
 
+// The lines of an ellipsoid under its heading: the system's, or the datum's own.
+std::string LiniesElipsoide(const DescriptorElipsoide& e, bool noms, bool descripcions, bool parametres)
+{
+    std::string t;
+    if (noms)
+        t += Linia(msg::Nom_dos_punts, e.ID_ELLIP);
+    if (descripcions)
+        t += Linia(msg::Descriptor_dos_punts, e.DESC_ELLIP.value_or(""));
+    if (parametres) {
+        // Exactly 0 marks a sphere, whose line leaves out 1/f. An ellipsoid of 6378388 and 297
+        // ends in "(a: 6378388.000000, 1/f: 297.000000)".
+        if (e.RECFLATT == 0)
+            t += FormataCadena("%s (a: %f)\n", stb(1, msg::Model_esferic).c_str(), e.SMAJORAXIS);
+        else
+            t += FormataCadena("%s (a: %f, 1/f: %f)\n", stb(1, msg::Model_ellipsoidal).c_str(), e.SMAJORAXIS,
+                               e.RECFLATT);
+    }
+    return t;
+}
+
+// One axis of a datum translation; S_DELTA is left out while it is unset (1e300).
+std::string LiniaDelta(char eix, double delta, double s_delta)
+{
+    if (EsRealNoDefinit(s_delta))
+        return FormataCadena("DELTA_%c: %f\n", eix, delta);
+    return FormataCadena("DELTA_%c: %f, S_DELTA_%c: %f\n", eix, delta, eix, s_delta);
+}
+
 std::string Descriu(const DescriptorSistemaReferencia& d, uint32_t indicadors)
 {
     const bool noms = indicadors & DESCRIU_NOMS, descripcions = indicadors & DESCRIU_DESCRIPCIONS,
-               parametres = indicadors & DESCRIU_PARAMETRES;
+               parametres = indicadors & DESCRIU_PARAMETRES, detall_datum = indicadors & DESCRIU_DETALL_DATUM;
     std::string t;
     if (noms)
         t += Linia(msg::Nom_dos_punts, d.ID_GEODES);
@@ -59,19 +95,7 @@
 
     if (noms || descripcions)
         t += Capcalera(msg::Ellipsoide_minuscula);
-    if (noms)
-        t += Linia(msg::Nom_dos_punts, d.Elipsoide.ID_ELLIP);
-    if (descripcions)
-        t += Linia(msg::Descriptor_dos_punts, d.Elipsoide.DESC_ELLIP.value_or(""));
-    if (parametres) {
-        // Exactly 0 marks a sphere, whose line leaves out 1/f. An ellipsoid of 6378388 and 297
-        // ends in "(a: 6378388.000000, 1/f: 297.000000)".
-        if (d.Elipsoide.RECFLATT == 0)
-            t += FormataCadena("%s (a: %f)\n", stb(1, msg::Model_esferic).c_str(), d.Elipsoide.SMAJORAXIS);
-        else
-            t += FormataCadena("%s (a: %f, 1/f: %f)\n", stb(1, msg::Model_ellipsoidal).c_str(), d.Elipsoide.SMAJORAXIS,
-                               d.Elipsoide.RECFLATT);
-    }
+    t += LiniesElipsoide(d.Elipsoide, noms, descripcions, parametres);
 
     if (noms || descripcions)
         t += Capcalera(msg::Datum_minuscula);
@@ -84,6 +108,18 @@
         if (d.Datum.LLOCS && !EsCadenaEnBlanc(*d.Datum.LLOCS))
             t += FormataCadena(" (%s)", d.Datum.LLOCS->c_str());
         t += "\n";
+    }
+    if (detall_datum) {
+        // Translations only: the rotations and the scale change unit once the step is chosen.
+        const ParametresCanviDatum& p = d.Datum.ParametresDirectes;
+        t += LiniaDelta('X', p.DELTA_X, p.S_DELTA_X);
+        t += LiniaDelta('Y', p.DELTA_Y, p.S_DELTA_Y);
+        t += LiniaDelta('Z', p.DELTA_Z, p.S_DELTA_Z);
+        if (d.Datum.Elipsoide) {
+            if (noms || descripcions)
+                t += Capcalera(msg::Ellipsoide_minuscula, stb(1, msg::Datum_minuscula));
+            t += LiniesElipsoide(*d.Datum.Elipsoide, noms, descripcions, true);
+        }
     }
     return t;
 }
